The icon file tests read only a few pixels back from a grey or indexed file, so soft edges or blended colours elsewhere in those files would go unnoticed. There is also no read-back check that an RGB file keeps smooth edges and partial alpha, or that a grey file turns pixels under half opacity transparent. These promises are what distinguish the storage models from one another. Please extend the icon painter tests so that each storage model's treatment of edges is checked across the whole decoded image, along with the RGB and grey treatment of translucent pixels.

The grey and indexed tests write one icon each, decode it and look at three positions: a clear corner, the middle of the disc and a spot on the plate. In the grey file those are (0,0), (14,14) and (3,14), and in the indexed file they are (0,0), (29,29) and (10,29). All of them lie well away from an edge, so they confirm flat areas and say nothing about the boundary between two areas.

The boundary is where the storage models differ. The contract of `write_icon_file` says that RGB files keep smooth edges and any alpha, while grey and indexed files are painted with hard edges. It also says that a grey file has one transparent level, used for pixels under half opacity. If the writer painted a grey icon with antialiasing on, the three samples would still match.

A concrete case shows the gap. The grey design puts a level 0 disc on a level 90 plate. With a softened edge, a half covered pixel on the rim would come out near level 45. Today that passes, because (14,14) still gives level 0 and (3,14) still gives level 90. If the test collects the distinct visible pixels of the whole image instead, the result contains level 45 besides 0 and 90, and a comparison with exactly those two levels fails.

So I want a small helper, `visible_pixels`, that walks the RGBA bytes four at a time and returns a `std::set<Pixel>` of everything with alpha above 0. Comparing sets checks two things together: the expected colours are present, and no other colour is. A soft edge against a clear corner shows up too, because a partly transparent pixel has an alpha other than 255 and is therefore a different `Pixel`.

I leave fully clear pixels out of the set on purpose. Their colour has no visible effect, and in a grey file it is whatever level the writer picks as the transparent one. The tests should not depend on that choice. The existing corner checks look at `alpha` alone for what is probably the same reason, and they stay as they are.

A `std::set` needs an ordering, and `Pixel` only has a defaulted equality. The struct already relies on C++20 for that, so a defaulted `operator<=>` beside it is the natural addition, with `<compare>` included for it. Comparing the four integers in order has no meaning as a colour order, but the set only needs consistency. The alternative is to pack each pixel into one integer, but a failing test would then print opaque numbers instead of the readable form that the stream operator gives.

For the indexed file the same comparison expects the red plate and the green disc, both with alpha 255. This matters more there than it may seem: every blended rim colour would take a palette entry of its own, so soft edges would also use up the 256 entries that a palette can have.

RGB needs its own test, because its promise is the opposite one. I reuse the disc of radius 0.37 at 29 pixels, which the antialiasing test shows to have partly covered edge pixels, and add a square of colour (0, 0, 255) with alpha 64 in the top left corner. The square ends at 0.2 of 29, which is 5.8 pixels. The disc has a radius of about 10.7 pixels around 14.5, and the square's nearest corner is about 12.3 pixels away from that centre, so the two do not overlap. Pixel (2,2) must therefore decode as (0, 0, 255, 64).

For the RGB edges I compare the decoded bytes with `paint_icon` on the same design, once with `Antialiasing::On`, where they must be equal, and once with `Antialiasing::Off`, where they must differ. The second check makes sure that the design has soft edges to lose. Exact equality is a fair demand here, since the encoder takes straight RGBA rows, PNG is lossless and the decoder returns straight RGBA. Fixed values for single rim pixels would instead tie the test to one way of computing coverage, which nothing in the contract fixes.

The grey opacity rule needs a design with a clear background, because a translucent shape over the opaque plate ends up opaque. I cover the icon with level 90 at alpha 64 and place an opaque disc of the same level 90 in the middle. Alpha 64 is about a quarter, clearly under half, so the square has to vanish while the disc stays. Using one level for both is deliberate: a writer that decided transparency by grey level and not by opacity would either lose the disc or keep the square.

I stay away from a grey pixel at or just above half opacity. The contract says that such a pixel is not transparent, but it does not say which level it should have, or whether it is blended with anything first. I also leave translucent palette colours alone, because the contract promises any alpha only for RGB. Checks on either would state a guess as a requirement.

No existing check is loosened, and the painter itself does not change. The new tests should pass against it if it keeps its documented contract, which still has to be confirmed by running them. The opening comment describes what the file tests look for, so it should mention the edge treatment as well. Otherwise a reader would not learn from it that soft RGB edges and hard grey and indexed edges are both intended.

@@ -3,11 +3,13 @@
  * holds a top and bottom colour shaded between them, a margin and corner radius as fractions of
  * the size, and shapes in unit coordinates drawn in order over the background. `write_icon_file`
  * paints a design and stores it as a PNG in a chosen storage model. The file tests decode it back
- * to check that levels, colours and transparency survive, and that designs the file cannot hold
- * are refused with `std::runtime_error`.
+ * to check that levels, colours and transparency survive, that RGB files keep soft edges while
+ * grey and indexed files have hard ones, and that designs the file cannot hold are refused with
+ * `std::runtime_error`.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
 
 #include "platform/uikit/png_codec.h"
@@ -30,6 +32,8 @@
 struct Pixel {
     int red, green, blue, alpha;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Any consistent order will do: it only lets pixels be kept in a std::set.
+    friend auto operator<=>(const Pixel&, const Pixel&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
@@ -40,6 +44,16 @@
 Pixel at(const std::vector<uint8_t>& rgba, int size, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The distinct pixels that are not fully clear. Clear ones are left out because the colour stored
+// under alpha 0 is the writer's own choice.
+std::set<Pixel> visible_pixels(const std::vector<uint8_t>& rgba) {
+    std::set<Pixel> seen;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] != 0)
+            seen.insert(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return seen;
 }
 
 // Same colour at top and bottom, so no shading, and no shapes.
@@ -129,6 +143,31 @@
     EXPECT_GT(alphas(Antialiasing::On).size(), 2u);
 }
 
+// The disc is the one from the antialiasing test, so its edge has partly covered pixels. The
+// translucent square ends at 5.8 of 29 pixels and does not reach the disc, so (2,2) holds its
+// plain colour. The file must hold exactly the antialiased painting, not the hard-edged one.
+TEST(IconPainter, RgbFileKeepsSoftEdgesAndPartialAlpha) {
+    constexpr int size = 29;
+    TempDevice device;
+    const IconDesign design{kClear,
+                            kClear,
+                            0,
+                            0,
+                            {{RoundedRect{0, 0, 0.2, 0.2}, {0, 0, 255, 64}},
+                             {Ellipse{0.5, 0.5, 0.37, 0.37}, kWhite}}};
+    const auto file = device.root() / "soft.png";
+    write_icon_file(file, design, size, StorageModel::RGB);
+    auto image = platform::uikit::decodePng(file.string(), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->model, ColourModel::RGB);
+    EXPECT_TRUE(image->has_alpha);
+    EXPECT_EQ(at(image->pixels, size, 2, 2), (Pixel{0, 0, 255, 64}));
+    EXPECT_EQ(at(image->pixels, size, 14, 14), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(image->pixels, size, 28, 28).alpha, 0);
+    EXPECT_EQ(image->pixels, paint_icon(design, size, Antialiasing::On));
+    EXPECT_NE(image->pixels, paint_icon(design, size, Antialiasing::Off));
+}
+
 // Grey 90 plate with rounded corners and a black disc. The clear corner must decode with alpha 0,
 // and both the plate and disc levels must come back exact.
 TEST(IconPainter, GreyFileKeepsLevelsAndMakesClearPixelsTransparent) {
@@ -143,6 +182,28 @@
     EXPECT_EQ(at(image->pixels, 29, 0, 0).alpha, 0);
     EXPECT_EQ(at(image->pixels, 29, 14, 14), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(image->pixels, 29, 3, 14), (Pixel{90, 90, 90, 255}));
+    // Hard edges: no level between plate and disc, and no partly clear pixel at the corners.
+    EXPECT_EQ(visible_pixels(image->pixels), (std::set<Pixel>{{0, 0, 0, 255}, {90, 90, 90, 255}}));
+}
+
+// Alpha 64 is under half opacity, so the translucent square must vanish. The opaque disc has the
+// same level 90 and must stay, which shows that opacity decides and not the level.
+TEST(IconPainter, GreyFileClearsPixelsUnderHalfOpacity) {
+    TempDevice device;
+    const IconDesign design{kClear,
+                            kClear,
+                            0,
+                            0,
+                            {{RoundedRect{0, 0, 1, 1}, {90, 90, 90, 64}},
+                             {Ellipse{0.5, 0.5, 0.2, 0.2}, {90, 90, 90}}}};
+    const auto file = device.root() / "faint.png";
+    write_icon_file(file, design, 29, StorageModel::Grey);
+    auto image = platform::uikit::decodePng(file.string(), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->model, ColourModel::Grey);
+    EXPECT_EQ(at(image->pixels, 29, 3, 14).alpha, 0);
+    EXPECT_EQ(at(image->pixels, 29, 14, 14), (Pixel{90, 90, 90, 255}));
+    EXPECT_EQ(visible_pixels(image->pixels), (std::set<Pixel>{Pixel{90, 90, 90, 255}}));
 }
 
 // At 58 pixels, margin 0.1 is 5.8 pixels, so (0,0) is clear. (29,29) is inside the green disc and
@@ -159,6 +220,9 @@
     EXPECT_EQ(at(image->pixels, 58, 0, 0).alpha, 0);
     EXPECT_EQ(at(image->pixels, 58, 29, 29), (Pixel{10, 200, 30, 255}));
     EXPECT_EQ(at(image->pixels, 58, 10, 29), (Pixel{200, 30, 40, 255}));
+    // Hard edges: no blend of red and green, which would take palette entries of its own.
+    EXPECT_EQ(visible_pixels(image->pixels),
+              (std::set<Pixel>{{10, 200, 30, 255}, {200, 30, 40, 255}}));
 }
 
 TEST(IconPainter, RefusesDesignsAFileCannotHold) {
